Each mode flag is spelled once in the list of recognised arguments and again where ModeFlags is read, and the precedence between modes is written out a third time. Nothing ties these together. A flag that is read but missing from the list is reported as unknown, and one missing from the precedence silently starts the application. We want one definition per mode flag that covers recognition, reading and precedence, so that a new mode cannot be half registered here. Results for today's command lines must not change, including "--stdio" as a second spelling and "--background-worker" selecting the application.

The knowledge about a mode flag is split over three pieces of code. knownFlags holds its spelling so that firstUnknown accepts it, ModeFlags::read holds the spelling again next to the member it sets, and ModeFlags::mode holds the member next to the CommandLineMode it selects. The only link between the three is that somebody remembered to change all of them.

Forgetting one piece fails in different ways. If a flag is read and ranked but absent from knownFlags, firstUnknown returns it as an unknown argument, and ProcessEntry.cpp acts on that result, so the mode probably never starts. If the flag is in knownFlags and in read but not in mode, the process falls through to CommandLineMode::application and nothing reports the omission. The file's opening comment already warns about the first case, which tells me the arrangement is fragile.

I want one table with a row per spelling: the flag text, the ModeFlags member it sets, and the mode it selects. A pointer to member of type bool ModeFlags::* expresses the middle column directly, and it is usable in a constexpr array. The header does not need to change, because ModeFlags and CommandLineMode are complete types there and the table can stay in the unnamed namespace.

The smaller alternative is to keep the three pieces and add a comment or a test that compares them. A comment is what we have now, and a test would need its own copy of the names, which makes a fourth place. Another option is to have mode work on the arguments directly and skip the members. That would break ModeFlags as a value that is read once and compared with operator==, so the members stay and the table refers to them.

The row order carries the precedence. Today the chain of tests in mode runs from toolCallStdin through connectLocalAI, installIntegration, conversationHere, ackMessage, sendStdin, healthCheck, sessionWatcher and dizevuNode to mcpStdio. The rows follow exactly that order, and mode returns the mode of the first row whose member is true. If no member is true, the final return of CommandLineMode::application still applies.

The flag "--background-worker" needs care. The present mode ignores backgroundWorker, so the flag alone gives application, while together with "--mcp-stdio" it gives mcpStdio. It still belongs in the table, because read must set its member and firstUnknown must accept it. I give it the mode application and place it last. A higher position would let it hide a real mode, so a comment beside the row states why it stands there.

The other special case is mcpStdio, which is set by either "--mcp-stdio" or "--stdio". Two rows share that member. If read assigned the result of has for every row, "prog --mcp-stdio" would first store true from the "--mcp-stdio" row and then store false from the "--stdio" row, and mode would give application. Therefore read only ever sets a member to true and relies on the default of false for the rest. With that rule both spellings, alone or together, produce the same flags as the present || expression.

As an example, take "prog --mcp-stdio --send-stdin". Under the present lines read sets mcpStdio and sendStdin, and mode reaches the sendStdin test first and returns send. Under the new lines the same two members become true, and the loop in mode meets the "--send-stdin" row before the "--mcp-stdio" row, so it also returns send. The order on the command line plays no part in either version, since has only asks whether an argument is present.

For the check of unknown arguments, take "prog --stdio --hook --send". At present "--stdio" and "--hook" are both found in knownFlags and "--send" is returned. Afterwards "--stdio" is found through its table row, "--hook" through a short list of modifiers, and "--send" matches neither of them nor an option, so it is returned as before. The comparison remains one of whole strings, so "--send" does not match "--send-stdin".

"--hook", "--help" and "-h" have no member in ModeFlags, so they cannot be rows. HostingModes.cpp and ProcessEntry.cpp look them up directly with has. I keep them in their own array, knownModifiers, next to knownOptions, and a helper isKnownFlag accepts an argument from either the modifiers or the mode table. The opening comment has to say that the old caveat now concerns only modifiers and options, because for mode flags it is no longer true.

This does not make every omission impossible. A new mode still needs a member in ModeFlags and a CommandLineMode value, and the compiler does not complain if a member has no row. What does disappear is the half-registered state: once a row exists, the flag is recognised, read and ranked together, and without a row it is reported as unknown instead of quietly starting the application. The cost stays trivial, since read makes one has call per row over a handful of arguments.

A test should pin the results rather than the table. For each of the twelve mode spellings, a command line with that flag alone should give the expected mode and no unknown argument, with application expected for "--background-worker". Beyond that I would check "--mcp-stdio" and "--stdio" separately for mcpStdio being true, "--background-worker --mcp-stdio" for mcpStdio as the mode, and at least one pair given in reverse precedence order. Some of these cases may already be covered by the existing tests, which still has to be checked, and they must pass unchanged because no result is meant to differ.

@@ -3,8 +3,9 @@
  * that is not recognised and picks the one mode to run in. Lookups compare whole arguments and
  * take an option's value from the argument after it, so "--profile=work" is not read as
  * "--profile". ModeFlags first records which mode flags are present, then `mode` settles on one by
- * a fixed precedence. The two name tables serve only the check for unknown arguments: a flag
- * looked up elsewhere but not listed there is still reported as unknown.
+ * a fixed precedence. One table defines the mode flags for the reading, the precedence and the check
+ * for unknown arguments. The names of modifiers and options serve only that check: one looked up
+ * elsewhere but not listed here is still reported as unknown.
  */
 #include "RadedazAvu/CommandLineArguments.hpp"
 
@@ -38,11 +39,33 @@
 
 namespace {
 
-// The flags and modifiers, which stand alone, and the options, which take the argument after them.
-constexpr std::string_view knownFlags[] = {
-    "--tool-call-stdin", "--connect-local-ai", "--install-ai-integration", "--conversation-here", "--ack-message",
-    "--send-stdin",      "--health-check",     "--session-watcher",        "--dizevu-node",       "--mcp-stdio",
-    "--stdio",           "--background-worker", "--hook",                  "--help",              "-h",
+// A spelling of a mode flag, the member of ModeFlags it sets and the mode it selects.
+struct ModeEntry {
+  std::string_view flag;
+  bool ModeFlags::*present;
+  CommandLineMode mode;
+};
+
+// The order of the entries is the precedence when several flags are given.
+constexpr ModeEntry modeEntries[] = {
+    {"--tool-call-stdin", &ModeFlags::toolCallStdin, CommandLineMode::toolCall},
+    {"--connect-local-ai", &ModeFlags::connectLocalAI, CommandLineMode::connectLocalAI},
+    {"--install-ai-integration", &ModeFlags::installIntegration, CommandLineMode::installIntegration},
+    {"--conversation-here", &ModeFlags::conversationHere, CommandLineMode::conversationHere},
+    {"--ack-message", &ModeFlags::ackMessage, CommandLineMode::acknowledge},
+    {"--send-stdin", &ModeFlags::sendStdin, CommandLineMode::send},
+    {"--health-check", &ModeFlags::healthCheck, CommandLineMode::healthCheck},
+    {"--session-watcher", &ModeFlags::sessionWatcher, CommandLineMode::sessionWatcher},
+    {"--dizevu-node", &ModeFlags::dizevuNode, CommandLineMode::dizevuNode},
+    {"--mcp-stdio", &ModeFlags::mcpStdio, CommandLineMode::mcpStdio},
+    {"--stdio", &ModeFlags::mcpStdio, CommandLineMode::mcpStdio},
+    // Has no mode of its own, so it stands last, where it cannot hide a flag that has one.
+    {"--background-worker", &ModeFlags::backgroundWorker, CommandLineMode::application},
+};
+
+// The modifiers, which stand alone, and the options, which take the argument after them.
+constexpr std::string_view knownModifiers[] = {
+    "--hook", "--help", "-h",
 };
 constexpr std::string_view knownOptions[] = {
     "--profile",    "--provider",        "--dizevu-name-base64", "--invitation-token", "--session-id",
@@ -54,6 +77,12 @@
   return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+bool isKnownFlag(std::string_view argument) {
+  return among(argument, knownModifiers) ||
+         std::any_of(std::begin(modeEntries), std::end(modeEntries),
+                     [&](const ModeEntry& entry) { return entry.flag == argument; });
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLineArguments::firstUnknown() const {
@@ -61,7 +90,7 @@
   // "--profile" skips "work" and "extra" is returned.
   for (std::size_t index = 1; index < arguments_.size(); ++index) {
     const std::string& argument = arguments_[index];
-    if (among(argument, knownFlags)) continue;
+    if (isKnownFlag(argument)) continue;
     if (among(argument, knownOptions)) {
       // Its value is whatever follows, also a text that begins with "-" (an invitation token may).
       // A value that is itself an option counts as one too, and takes the argument after it.
@@ -75,34 +104,18 @@
 
 ModeFlags ModeFlags::read(const CommandLineArguments& arguments) {
   ModeFlags flags;
-  flags.dizevuNode = arguments.has("--dizevu-node");
-  flags.sessionWatcher = arguments.has("--session-watcher");
-  flags.healthCheck = arguments.has("--health-check");
-  flags.sendStdin = arguments.has("--send-stdin");
-  flags.ackMessage = arguments.has("--ack-message");
-  flags.conversationHere = arguments.has("--conversation-here");
-  flags.mcpStdio = arguments.has("--mcp-stdio") || arguments.has("--stdio");
-  flags.backgroundWorker = arguments.has("--background-worker");
-  flags.installIntegration = arguments.has("--install-ai-integration");
-  flags.connectLocalAI = arguments.has("--connect-local-ai");
-  flags.toolCallStdin = arguments.has("--tool-call-stdin");
+  // An absent flag leaves its member alone, because another spelling may have set it already.
+  for (const ModeEntry& entry : modeEntries) {
+    if (arguments.has(entry.flag)) flags.*entry.present = true;
+  }
   return flags;
 }
 
-// The order of the tests is the precedence when several flags are given: "--mcp-stdio
-// --send-stdin" gives `send`. `backgroundWorker` is not consulted, so alone it gives
-// `application`.
+// The first entry whose member is set decides: "--mcp-stdio --send-stdin" gives `send`.
 CommandLineMode ModeFlags::mode() const {
-  if (toolCallStdin) return CommandLineMode::toolCall;
-  if (connectLocalAI) return CommandLineMode::connectLocalAI;
-  if (installIntegration) return CommandLineMode::installIntegration;
-  if (conversationHere) return CommandLineMode::conversationHere;
-  if (ackMessage) return CommandLineMode::acknowledge;
-  if (sendStdin) return CommandLineMode::send;
-  if (healthCheck) return CommandLineMode::healthCheck;
-  if (sessionWatcher) return CommandLineMode::sessionWatcher;
-  if (dizevuNode) return CommandLineMode::dizevuNode;
-  if (mcpStdio) return CommandLineMode::mcpStdio;
+  for (const ModeEntry& entry : modeEntries) {
+    if (this->*entry.present) return entry.mode;
+  }
   return CommandLineMode::application;
 }
 
